The recording tests cover a lost microphone, a lost sound server and a lost connection, but not the warning that the recorded audio cannot be kept on the local disk. That warning reaches the recording pill and the shared live recording from outside the coordinator, and the fixture supplies none. Let a test raise and clear it. Check that the live recording reports it, that the pill shows it without resizing or moving its pause and stop buttons, and that a missing microphone takes precedence while both hold. A user who misses this warning may lose audio.

The fixture builds the pill's state from a RecordingPillState::Hooks value, and the only hook filled in beside the construction is pillEnabled. That struct also has a storageWarning hook, which returns an optional string. The LiveRecording::Sources value has a matching gap: the lines around park wire commands and showRecordingInNotes, but not localQueueWarning. Both hooks may stay empty, so no recording in this fixture can ever have a storage warning.

The gap matters because the pill treats this warning as a state of its own. RecordingPillModel::Status has Clear, CaptureSourceGone and StorageAtRisk, and its documented order puts a gone source first and the disk second. The pill also promises that its status place is as wide as its widest word, so its buttons never move under the pointer. The test just before the new one's place covers a gone source, while the disk and the order between the two states need a test of their own.

I want one value in the fixture that both hooks read, rather than a separate string for each. In the program the two warnings are about the same trouble, namely audio that the local queue cannot keep, and one optional string lets a test switch it on and off for the pill and the live recording together. It starts as nullopt, so the tests that never touch it still have no warning. The alternative is to drive the coordinator into storageFailing with a broken queue. That would test the coordinator's storage handling more than the pill, and it would need a way to break the queue that this fixture does not offer.

Member order needs some care. The pill's closures end up in the content that the panel owns, so the string has to be declared before panel in order to be destroyed after it. The hooks capture this and return the member by value, so they give the current warning on each call and not the one that held when the recording started.

Take the warning "Disken er full, og lyden kan ikke lagres". Under the present wiring there is nowhere to put it: live->localQueueWarning() probably gives an empty string because its hook is empty, and the pill's status stays Clear. With both hooks wired, setting the member makes live->localQueueWarning() return that sentence at once. After one model->tick(), storageWarning() returns the same sentence and status() is StorageAtRisk. I am relying on RecordingPillState handing its hook on to the panel's pill, which is probably so given that RecordingPill has a closure of the same name and type.

The second example has both troubles at once. With the warning still set, a capture health of {false, true} takes the microphone away, and after a tick status() is CaptureSourceGone and captureLabel() is "Ingen mikrofon". The storage sentence must still be held by the model at that point, because it is only outranked. When the health goes back to its default and the model ticks again, the status has to return to StorageAtRisk without the warning being set anew. Setting the member to nullopt then brings it to Clear with an empty status word.

The exact status word for the disk is not something I want to guess, so the test requires it to be non-empty and to be one of statusWords(). That is also the more useful check, because the reserved width is computed from that list, and a word outside it could widen the pill. The size and the button centres are read before the warning is set and compared once pending events have run, so a relayout that the new word causes has had its chance to happen.

I call tick() by hand after each change so that the assertions do not depend on the model's half-second timer. The microphone's loss and return are still waited for, because the coordinator notices them in its own time. I leave the section and the banner out of this case: the check on LiveRecording covers the value they are given, while how each of them displays it is a separate question.

@@ -76,6 +76,8 @@
         RecordingPillState::Hooks pillHooks;
         // The pill is switched on for each test, so a started recording brings it up in the panel.
         pillHooks.pillEnabled = [] { return true; };
+        // Asked on every tick of the pill, so a test raises or clears the warning by setting the member.
+        pillHooks.storageWarning = [this] { return storageWarning; };
         pill = std::make_unique<RecordingPillState>(RecordingPillState::Services{rig.session.get(), rig.recording.get(), &panel,
                                                                                  rig.commands.get(), rig.postStop.get(),
                                                                                  &SystemClock::wall()},
@@ -105,6 +107,8 @@
         sources.stop = [this] { return pill->stopRecording(); };
         sources.discard = [this] { return rig.commands->discardRecording(); };
         sources.park = [this] { return rig.commands->parkRecordingForLater(); };
+        // The same warning as the pill's, so the views cannot be told different things.
+        sources.localQueueWarning = [this] { return storageWarning; };
         // No notes window exists here. Recording the requested id is enough to show that the click
         // came through.
         sources.showRecordingInNotes = [this](const QString& id) { shownInNotes << id; };
@@ -184,6 +188,9 @@
     // coordinator is using and to count microphone switches.
     std::shared_ptr<test::ToneCaptureProvider> provider = std::make_shared<test::ToneCaptureProvider>();
     test::RecordingRig rig{peer, provider};
+    // Why the recorded audio cannot be stored; none while it can. Declared before the panel,
+    // whose pill reads it.
+    std::optional<QString> storageWarning;
     MeetingPromptCoordinator panel;
     PillPlacement placement = PillPlacement::top;
     std::unique_ptr<RecordingPillState> pill;
@@ -608,6 +615,53 @@
     EXPECT_TRUE(waitUntil([&] { return !shows(*bannerWindow, "bannerCaptureWarning"); }, 2s));
     pillModel->tick();
     EXPECT_TRUE(waitUntil([&] { return !shows(*pillWindow, "pillCaptureWarning"); }, 2s));
+}
+
+// The pill has one place for its state: a source that is gone comes before
+// audio that cannot be stored, and neither moves the buttons.
+TEST_F(RecordingViews, WhileTheAudioCannotBeStoredThePillSaysSoUnlessASourceIsGone)
+{
+    startRecording();
+    // Both sources, so the recording goes on without the microphone.
+    rig.recording->setCaptureMode(CaptureSourceMode::both);
+    QQuickView* pillWindow = panel.window();
+    ASSERT_TRUE(pillWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pillWindow));
+    auto* model = qobject_cast<RecordingPillModel*>(panel.content());
+    ASSERT_TRUE(model);
+    model->tick();
+    EXPECT_EQ(model->status(), RecordingPillModel::Status::Clear);
+    const QSize pillSize = panel.lastContentSize();
+    const std::array<QPoint, 2> buttons = pillButtonsOnScreen(*pillWindow);
+
+    storageWarning = u"Disken er full, og lyden kan ikke lagres"_s;
+    EXPECT_EQ(live->localQueueWarning(), *storageWarning);
+    model->tick();
+    EXPECT_EQ(model->storageWarning(), *storageWarning);
+    EXPECT_EQ(model->status(), RecordingPillModel::Status::StorageAtRisk);
+    // The pill keeps room for the words of this list only.
+    EXPECT_FALSE(model->statusWord().isEmpty());
+    EXPECT_TRUE(RecordingPillModel::statusWords().contains(model->statusWord()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.lastContentSize(), pillSize);
+    EXPECT_EQ(pillButtonsOnScreen(*pillWindow), buttons);
+
+    // The microphone goes as well: it takes the place, and the disk's warning waits behind it.
+    provider->last->health = {false, true};
+    ASSERT_TRUE(waitUntil([&] { return rig.recording->microphoneMissing(); }, 10s));
+    model->tick();
+    EXPECT_EQ(model->status(), RecordingPillModel::Status::CaptureSourceGone);
+    EXPECT_EQ(model->captureLabel(), u"Ingen mikrofon"_s);
+    EXPECT_EQ(model->storageWarning(), *storageWarning);
+    provider->last->health = {};
+    ASSERT_TRUE(waitUntil([&] { return !rig.recording->microphoneMissing(); }, 10s));
+    model->tick();
+    EXPECT_EQ(model->status(), RecordingPillModel::Status::StorageAtRisk);
+
+    storageWarning = std::nullopt;
+    model->tick();
+    EXPECT_EQ(model->status(), RecordingPillModel::Status::Clear);
+    EXPECT_EQ(model->statusWord(), QString());
 }
 
 TEST_F(RecordingViews, TheFloatingPanelFloatsWithoutTakingTheFocus)
